When several presses are connected, find lists each board by device and speed, so the user must work out which press each device belongs to. Boards whose device has a press name in the set-up history should show that name on their line.

The handler for `boardFound` in `find` prints one line per board, made of the device and the baud, with "server" standing in for a baud of 0. The press name a user has given a device is kept in `SetupHistory`, and `PressName` returns it for a device, but `find` never asks for it. With a board answering on each of three adapters, the output is three device paths with their speeds, and the user has to look up what each one means.

I want to look the name up inside the handler and put it at the end of the same line as press=NAME. Printing names in a second pass after the search would delay them and separate them from their boards, whereas the handler reports each board as soon as it answers. The name goes last because a press name may contain blanks, and the label keeps it apart from the speed. One `SetupHistory` serves the whole search, so the history is not set up again for each board. I declare it before `search` so that it outlives the object whose signal uses it.

`PressName` returns either a name or a `HistoryError`, and an empty name means that the device has none. In both the error case and the empty case the line stays as it is today, because a history problem is no reason to hide a board that answered. The output check still cancels the search when the line cannot be written. A history file that another program holds busy can delay the line by up to the busy time-out, which I accept for a command line tool. The lookup needs the same device text the name was saved under; that is probably so for system ports, but it still has to be checked.

For /dev/ttyUSB0 answering at 19200 and named "Press 3", the present code prints "/dev/ttyUSB0 19200", and the new code prints "/dev/ttyUSB0 19200 press=Press 3". A socket:// device without a name, with a baud of 0, still gives its device followed by "server". A test should pin down the named line, the unnamed line, and a history that cannot be read, where the board's line must appear without a name.

@@ -1,7 +1,8 @@
 /*
  * Finds the board and shows or saves the port settings file together with the press name kept in
  * the set-up history. find drives a BoardSearch through a local event loop, printing each board
- * found to standard output and each port that would not open to standard error. checkPort and port
+ * found, with the press name known for its device, to standard output and each port that would not
+ * open to standard error. checkPort and port
  * share splitName, which takes --name out of the arguments. port takes the split without testing
  * it, so it needs checkPort to have accepted the same arguments. When settings are given, port
  * saves them first and then reads the file back to print file=, port=, baud=, device= and press=
@@ -38,13 +39,20 @@
             named = QtSerialPort::deviceFor(*settings);
         devices = BoardSearch::candidates(BoardSearch::systemPorts(), named);
     }
+    SetupHistory history; // before the search, whose handler below uses it
     BoardSearch search;
-    // Each board is printed as its device and baud; a baud of 0 prints as "server". When the
-    // output itself fails, the search is cancelled.
-    QObject::connect(&search, &BoardSearch::boardFound, [&search](const QString& device, int baud) {
+    // Each board is printed as its device and baud; a baud of 0 prints as "server". The press name
+    // the set-up history holds for the device follows as press=NAME; without one, or when the
+    // history cannot be read, the line ends at the baud. When the output itself fails, the search
+    // is cancelled.
+    QObject::connect(&search, &BoardSearch::boardFound, [&](const QString& device, int baud) {
         // A socket:// device runs at whatever speed its server's port is set to.
-        if (!CliOut::line(QStringLiteral("%1 %2").arg(device, baud ? QString::number(baud)
-                                                                   : QStringLiteral("server"))))
+        QString found = QStringLiteral("%1 %2").arg(device, baud ? QString::number(baud)
+                                                                 : QStringLiteral("server"));
+        const auto name = history.PressName(device);
+        if (const QString* known = std::get_if<QString>(&name); known && !known->isEmpty())
+            found += QStringLiteral(" press=") + *known;
+        if (!CliOut::line(found))
             search.cancel(); // nobody can be told of another board
     });
     QObject::connect(&search, &BoardSearch::portUnopened,
